The Compute form cannot be worked fully from the keyboard. On a formula page, the "Find" drop-down that picks the unknown responds to the mouse alone: Tab passes over it and the arrow keys do nothing there, although the form's true/false and choice drop-downs support both. The unit box beside a value has a similar gap: Tab never lands on it, and Tab pressed inside it loses the reader's place in the form.

Both should be ordinary Tab stops in reading order. "Find" should step with the same keys as the other drop-downs. Mouse behaviour, texts and stored values should stay as they are.

The form has four kinds of control that take keys: text boxes for values, text boxes for units, drop-downs, and the Compute and Reset buttons. A control becomes reachable with Tab by registering itself with the focus ring right after it is drawn, through `text_field_stop` for a text box and `button_stop` for anything pressed. The value box and the choice drop-down both do this. The unit box and the "Find" drop-down do not, and that omission is the whole cause.

For "Find" the consequence is simple. `capability_inputs_ui` calls `BeginCombo` and handles only the case where the list is open, by offering a `Selectable` for each field. When the list is closed, nothing happens at all, so there is no stop and no reading of `frame.keys`. A user who fills in a formula without a mouse cannot change which quantity is the unknown.

For the unit box the effect is less obvious. A click can put the caret there, and Enter there already asks for a computation. But the ring moves from the stop that has the focus, and its own description says that when no stop has it, the walk starts before the first one. A unit box is not a stop, so Tab pressed inside it goes to the start of the window's ring and not to the next field. That is worse than a box that is merely skipped.

The smallest repair for "Find" would be to paste the closed-list branch of `choice_editor_ui` into the formula block. I don't want that. The branch depends on an ordering rule, namely that `button_stop` and `GetItemID` must directly follow `BeginCombo`, and `step_choice` takes an `InputField` plus a list of choices, which does not match a target held in `inputs.target`. Two copies of the same key handling would drift apart, and this gap is already an example of that.

So I make one drop-down that knows nothing about fields. It takes an id, the preview text, a list of options, a width and the string to change, and it answers whether that string changed. Each option carries the value it stands for and the text shown for it. This pair is what lets both uses fit: a choice shows its own value, the default shows its placeholder while standing for the empty string, and a target shows its name with its label while standing for the name alone.

`step_choice` becomes `step_option` over the same list. Today it builds a temporary list of strings in order to place the default first. With the options built once by the caller, the default is already the first entry of an optional field, and the open list and the stepping keys walk exactly the same sequence. The index arithmetic stays as it is, including the starting point for a value that is not in the list.

Take a formula with fields a, b and c, and b as the target. Under the present lines, Down or Enter at "Find" has no effect, because the ring never gets there. Under the new lines, Down computes (1 + 1) % 3 = 2 and the target becomes c, while Up computes (1 + 3 - 1) % 3 = 0 and gives a. From c, another Down wraps round to a.

An absent target needs some care. I read it as an empty string for the drop-down, which matches no field name as long as names are not empty, so the preview stays empty as it does today. A step forward then counts from the last index and lands on a, and a step back counts from index 0 and lands on c. `inputs.target` is written only when the drop-down reports a change, so just drawing the form never turns an absent target into an empty one. A target that no field carries still shows its bare name.

For the choice fields the visible behaviour has to stay the same. An optional field with the choices x and y and an empty value shows the default placeholder, and its list starts with that entry. One Down gives x, a second gives y, and a third returns to the empty value, both before and after. Picking the entry that is already selected also leaves the value alone. If Down and Up arrive in the same frame while the value is one of the options, the two steps still cancel out.

The unit box moves into `unit_editor_ui`, which registers the box after drawing it. The order of calls matters there. The test for Enter asks ImGui about the last item, so it comes directly after `InputText`. The ring registration follows, then the font is popped, and only then is the hover text given, so that the tooltip is not set in the monospace font. The Compute button probably already relies on a hover text after a ring stop, so I expect no trouble from that sequence.

Both text boxes ask the same question, whether they were deactivated in a frame with an Enter press, and at present each spells it out. I give it one small function, `left_by_enter`, and keep the explanation of why losing the focus is not enough beside it. Tab also deactivates a box, and that case becomes common once Tab leads from a value to its unit. The `enter_presses` condition is what keeps that move from starting a computation.

The order of the stops follows from the order of drawing. Within a row, each cell draws its value and then its unit before the next cell starts, so the ring goes value, unit, next value. Take a field with value 5 and unit m followed by a second field: today Tab from the 5 skips the m, whereas afterwards it selects the m, and one more Tab reaches the second field. The cost is one extra press for each field that shows a unit box, which is what someone tabbing through a form expects. A field whose unit is empty or "1" has no unit box and gains no stop.

Changing the target hides one field and brings another back. The list of shown fields is built after the drop-down, so a step by keyboard takes effect in the same frame, exactly as a click does. The drop-down's id comes from the page key and not from the target, so the ring keeps its focus on "Find" while the fields below change, and the user can go on stepping.

A test should drive frames with simulated keys, since these helpers are private to the file. It should pin that Tab reaches "Find" on a formula page, that Down, Up, Enter and Space step it with wrapping at both ends, and that an unset target stays unset until a key is pressed. It should also check that Tab goes from a value to its unit and on to the next field without computing, and that Enter in the unit box still computes. Any existing test that counts Tab presses across a form with units still has to be checked, because the count grows there.

@@ -1,12 +1,16 @@
 // Index: capability_page_ui (the page body), capability_header_ui, capability_inputs_ui
-// with its editors, compute_row_ui.
+// with its editors (drop_down_ui serves both the choice fields and the "Find" target),
+// compute_row_ui.
 #include <imgui.h>
 #include <imgui_internal.h>
 #include <imgui_stdlib.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/app_actions.h"
 #include "app/keyboard_ui.h"
@@ -76,16 +80,19 @@
 
 float frame_padding_for_fields() { return frame_padding_y(text_size::kMonospace, 4.0f); }
 
-// Moves a choice field `step` (1 or -1) along its choices, round the ends; "— default —"
-// (the empty value) comes first for an optional field.
-void step_choice(InputField& field, const std::vector<std::string>& choices, int step) {
-  // The walk runs over a temporary list in which the empty string stands for the default. With
-  // choices a and b, an optional field steps through "", a, b and then back to "".
-  std::vector<std::string> options;
-  if (!field.required) options.emplace_back();
-  options.insert(options.end(), choices.begin(), choices.end());
+// One line of a drop-down: the value it stands for and the text shown for it. The two differ for
+// the default of an optional field (an empty value) and for a target (its name alone).
+struct DropDownOption {
+  std::string value;
+  std::string shown;
+};
+
+// Moves `value` `step` (1 or -1) along the options, round the ends. With the options "", a and b,
+// steps forward from "" give a, b and then "" again.
+void step_option(std::string& value, const std::vector<DropDownOption>& options, int step) {
   if (options.empty()) return;
-  const auto at = std::find(options.begin(), options.end(), field.value);
+  const auto at = std::find_if(options.begin(), options.end(),
+                               [&](const DropDownOption& option) { return option.value == value; });
   const std::size_t n = options.size();
   // A value that is not among the options, such as the empty one of a required field, starts just
   // outside the list. With choices a and b, a step forward counts from index 1 and lands on a, and
@@ -93,36 +100,48 @@
   const std::size_t from = at == options.end() ? (step > 0 ? n - 1 : 0) : static_cast<std::size_t>(at - options.begin());
   // Adding n before taking one away keeps the unsigned index from wrapping below zero: from 0 with
   // n = 3, a step back gives (0 + 3 - 1) % 3 = 2.
-  field.value = options[step > 0 ? (from + 1) % n : (from + n - 1) % n];
-}
-
-// A drop-down of `choices`; an optional field starts with "— default —" (empty value). From
-// the keyboard, the focus ring's Tab reaches it, and Enter, Space or Down step to the next
-// choice, Up to the one before.
-void choice_editor_ui(InputField& field, std::size_t position, const std::vector<std::string>& choices,
-                      float width, FrameContext& frame) {
-  const std::string shown = !field.value.empty() ? field.value : field.required ? kChooseChoice : kDefaultChoice;
+  value = options[step > 0 ? (from + 1) % n : (from + n - 1) % n].value;
+}
+
+// A drop-down of `options` whose closed box shows `preview`. A pick or a step writes `value`; the
+// answer is whether that changed it. From the keyboard, the focus ring's Tab reaches it, and
+// Enter, Space or Down step to the next option, Up to the one before.
+bool drop_down_ui(const std::string& id, const std::string& preview, const std::vector<DropDownOption>& options,
+                  float width, std::string& value, FrameContext& frame) {
+  const std::string before = value;
   ImGui::SetNextItemWidth(width);
-  // The "##" prefix keeps the label off the screen while still forming the ImGui id; the position
-  // keeps two fields apart even if their names match.
-  const std::string id = "##choice" + std::to_string(position) + field.name;
-  if (!ImGui::BeginCombo(id.c_str(), shown.c_str())) {
+  if (!ImGui::BeginCombo(id.c_str(), preview.c_str())) {
     // The keyboard path runs only while the list is closed. Both the stop and GetItemID refer to
     // the item drawn last, so no other widget may come between BeginCombo and these calls.
     const bool pressed = button_stop(frame.app.focus_ring, frame.keys);
     if (frame.app.focus_ring.button_focused(ImGui::GetItemID())) {
-      if (pressed || frame.keys.down) step_choice(field, choices, 1);
-      if (frame.keys.up) step_choice(field, choices, -1);
-    }
-    return;
-  }
-  if (!field.required && ImGui::Selectable(kDefaultChoice, field.value.empty())) field.value.clear();
-  for (const std::string& choice : choices) {
-    if (ImGui::Selectable(choice.c_str(), field.value == choice) && field.value != choice) field.value = choice;
+      if (pressed || frame.keys.down) step_option(value, options, 1);
+      if (frame.keys.up) step_option(value, options, -1);
+    }
+    return value != before;
+  }
+  for (const DropDownOption& option : options) {
+    if (ImGui::Selectable(option.shown.c_str(), option.value == before)) value = option.value;
   }
   // EndCombo belongs only to a BeginCombo that returned true, which is why the closed case returns
   // earlier.
   ImGui::EndCombo();
+  return value != before;
+}
+
+// The drop-down of a field with fixed `choices`; an optional field starts with "— default —"
+// (empty value).
+void choice_editor_ui(InputField& field, std::size_t position, const std::vector<std::string>& choices,
+                      float width, FrameContext& frame) {
+  std::vector<DropDownOption> options;
+  options.reserve(choices.size() + 1);
+  if (!field.required) options.push_back({std::string(), kDefaultChoice});
+  for (const std::string& choice : choices) options.push_back({choice, choice});
+  const std::string preview = !field.value.empty() ? field.value : field.required ? kChooseChoice : kDefaultChoice;
+  // The "##" prefix keeps the label off the screen while still forming the ImGui id; the position
+  // keeps two fields apart even if their names match.
+  const std::string id = "##choice" + std::to_string(position) + field.name;
+  drop_down_ui(id, preview, options, width, field.value, frame);
 }
 
 // The hint appears only while the box is empty. The format example for vectors and matrices takes
@@ -141,11 +160,33 @@
   return FieldShape::Words;
 }
 
+// Whether the text box drawn last was left with Enter, which asks for a computation. Losing the
+// focus alone is not enough, since a click elsewhere or Tab also does that; an Enter in the same
+// frame tells them apart. The question concerns the last item, so it must directly follow the box.
+bool left_by_enter(const FrameInput& keys) {
+  return ImGui::IsItemDeactivated() && keys.enter_presses > 0;
+}
+
+// The unit box on the line of the value just drawn. It is a stop of the focus ring of its own, so
+// Tab goes from a value to its unit and from there to the next field. True when it was left with
+// Enter.
+bool unit_editor_ui(InputField& field, std::size_t position, float width, FrameContext& frame) {
+  ImGui::SameLine();
+  ImGui::PushFont(font(FontFamily::Monospace, text_size::kMonospace));
+  ImGui::SetNextItemWidth(width);
+  ImGui::InputText(("##unit" + std::to_string(position)).c_str(), &field.unit);
+  const bool entered = left_by_enter(frame.keys);
+  text_field_stop(frame.app.focus_ring);
+  // The hover text comes after the pop, so that it is not set in the monospace font.
+  ImGui::PopFont();
+  hover_text("Unit (any unit of the same kind, e.g. " + field.kind_unit + ")");
+  return entered;
+}
+
 // `mark`: the outline of a field the last computation refused.
 void input_editor_ui(CapabilityPage& page, InputField& field, std::size_t position,
                      const std::optional<std::string>& focus, FrameContext& frame, std::optional<Rgba> mark,
                      bool& compute) {
-  const FrameInput& keys = frame.keys;
   // A unit of "1" marks a plain number, so such a field gets no unit box and the value takes the
   // full width.
   const bool unit_box = !field.kind_unit.empty() && field.kind_unit != "1";
@@ -183,10 +224,7 @@
                                         &field.value);
       refused = shape.refusal();
     }
-    // Losing the focus alone is not enough, since a click elsewhere or Tab also does that; an
-    // Enter in the same frame marks it as a request to compute. The question concerns the last
-    // item, so it must directly follow the text box.
-    left_with_enter |= ImGui::IsItemDeactivated() && keys.enter_presses > 0;
+    left_with_enter |= left_by_enter(frame.keys);
     text_field_stop(frame.app.focus_ring);
     ImGui::PopFont();
     // A new refusal replaces the page's single message, whichever field it belonged to. An
@@ -197,15 +235,7 @@
       page.refused_paste.reset();
     }
   }
-  if (unit_box) {
-    ImGui::SameLine();
-    ImGui::PushFont(font(FontFamily::Monospace, text_size::kMonospace));
-    ImGui::SetNextItemWidth(unit_width - 12.0f);
-    ImGui::InputText(("##unit" + std::to_string(position)).c_str(), &field.unit);
-    left_with_enter |= ImGui::IsItemDeactivated() && keys.enter_presses > 0;
-    ImGui::PopFont();
-    hover_text("Unit (any unit of the same kind, e.g. " + field.kind_unit + ")");
-  }
+  if (unit_box && unit_editor_ui(field, position, unit_width - 12.0f, frame)) left_with_enter = true;
   if (mark) {
     ImGui::PopStyleColor();
     ImGui::PopStyleVar();
@@ -270,6 +300,30 @@
   styled_text(FontFamily::Proportional, text_size::kSmall, p.muted, note, false);
 }
 
+// The "Find" line of a formula: a drop-down of its quantities, the chosen one being the unknown.
+// It takes the same keys as the choice fields.
+void target_editor_ui(CapabilityPage& page, FrameContext& frame) {
+  CapabilityInputs& inputs = page.inputs;
+  styled_text(FontFamily::Bold, text_size::kBody, std::nullopt, "Find", false);
+  ImGui::SameLine();
+  // The preview stays empty without a target, and shows the bare target name if no field carries
+  // it.
+  std::string target = inputs.target.value_or(std::string());
+  std::string preview = target;
+  std::vector<DropDownOption> options;
+  options.reserve(inputs.fields.size());
+  for (const InputField& field : inputs.fields) {
+    options.push_back({field.name, field.name + " \u2014 " + field.label});
+    if (field.name == target) preview = options.back().shown;
+  }
+  const float width = std::min(ImGui::GetContentRegionAvail().x - 8.0f, 460.0f);
+  // The target is written only on a change, so drawing the line never turns an absent target into
+  // an empty one. The id holds the page's key and not the target, so the ring keeps its focus here
+  // while the keys step through the quantities.
+  if (drop_down_ui("##target" + page.key, preview, options, width, target, frame)) inputs.target = target;
+  space(4.0f);
+}
+
 void capability_inputs_ui(CapabilityPage& page, FrameContext& frame, const std::optional<std::string>& focus,
                           PageRequests& requests) {
   const Palette& p = frame.palette;
@@ -284,31 +338,7 @@
     question_reading_ui(reading_shown(*frame.app.reading, inputs), p);
   }
   space(6.0f);
-  if (inputs.is_formula) {
-    styled_text(FontFamily::Bold, text_size::kBody, std::nullopt, "Find", false);
-    ImGui::SameLine();
-    // The preview stays empty without a target, and shows the bare target name if no field carries
-    // it.
-    std::string selected;
-    if (inputs.target) {
-      selected = *inputs.target;
-      for (const InputField& field : inputs.fields) {
-        if (field.name == *inputs.target) selected = field.name + " \u2014 " + field.label;
-      }
-    }
-    ImGui::SetNextItemWidth(std::min(ImGui::GetContentRegionAvail().x - 8.0f, 460.0f));
-    if (ImGui::BeginCombo(("##target" + page.key).c_str(), selected.c_str())) {
-      for (const InputField& field : inputs.fields) {
-        const bool is_target = inputs.target && *inputs.target == field.name;
-        // Picking the entry that is already the target changes nothing.
-        if (ImGui::Selectable((field.name + " \u2014 " + field.label).c_str(), is_target) && !is_target) {
-          inputs.target = field.name;
-        }
-      }
-      ImGui::EndCombo();
-    }
-    space(4.0f);
-  }
+  if (inputs.is_formula) target_editor_ui(page, frame);
 
   // The target's field is left out because it is the unknown; its value is kept, just not drawn.
   // The list is built after the drop-down, so a new target takes effect in this same frame. It
@@ -327,7 +357,9 @@
     if (std::find(refused.begin(), refused.end(), field.name) == refused.end()) return std::nullopt;
     return p.error;
   };
-  // Labels may wrap to different heights; the fields of one row still share their top.
+  // Labels may wrap to different heights; the fields of one row still share their top. The focus
+  // ring takes its stops in the order they are drawn: a value, its unit, then the next field of
+  // the row.
   grid_ui("inputs", shown.size(), input_columns(ImGui::GetContentRegionAvail().x), 4.0f,
           {[&](std::size_t i) { input_label_ui(inputs.fields[shown[i]], p); },
            [&](std::size_t i) {
